When an SFTP connection is refused because of the SSH host key, the message does not list which host keys known_hosts trusts for that server. A user cannot see whether the server showed a different key of a known kind or a kind never trusted there. For changed, revoked and not-offered keys, the refusal should also list the trusted keys by kind and fingerprint, omitting revoked ones. A changed key of an untrusted kind should be described as such. The not-offered message should also name every trusted kind, even when one kind's name contains another's. Verdicts and existing sentences must stay as they are.

The refusal text is what a person gets when the host key ends an SFTP transfer: inetman.cpp calls refusal with the libcurl code and treats a non-empty result as the reason. Today the changed and revoked branches return one sentence followed by describeKey(key_). That describes the key the server showed, but neither branch itself reads known_.keys, so the full set of keys trusted for this server does not reach the message from here.

This matters most when a server has several entries. ServerKey has a single pinned fingerprint, while TrustLookup holds a vector of keys. If known_hosts has an ssh-ed25519 key and an ssh-rsa key for the server, one fingerprint cannot represent both. The user who wants to compare against what the server's administrator publishes needs the whole list, with the kind next to each fingerprint.

The changed status also covers two different situations. In judge, pinned prefers an entry whose type equals key_.keyType, but it falls back to the first entry that is not revoked. So a server that shows ssh-rsa, when only an ssh-ed25519 key is trusted, gets the same opening sentence as a server whose ssh-ed25519 key was replaced. The constructor's comment already expects this case: without the in-memory copy, libcurl prefers no kind, and a key of another kind is refused as changed. The refusal should say which of the two cases it is.

There is a smaller fault in the branch for a server that has none of the trusted kinds. It builds kinds as a string and skips a type when kinds.find(k.type) finds it anywhere in that string. This is a substring test, not a comparison of names. If known_hosts lists a security-key type whose name begins with sk-ssh-ed25519 and then plain ssh-ed25519, the second name is found inside the first and is left out. In the reverse order both names appear, so the message depends on the order of the file.

I keep the work in refusal and a few local helpers, and leave ServerKey alone. Adding a list of trusted fingerprints to ServerKey, or a separate status for another kind, would affect describeKey and whatever reads the status, and both are declared for the rest of the program. The refusal already has known_ and key_, which is all the information needed. The status therefore remains Changed for a key of another kind.

The list needs one rule that the simple !k.revoked filter does not give. A key can have an ordinary line and a revoked line at the same time, and judge lets the revoked line win. A list that showed such a key as trusted would contradict the verdict. I therefore put the question into isRevoked, which looks for a revoked entry with the same blob, and use it both in judge and in trustedKeysText. The revoked check in judge then runs before the search for pinned, which gives the same result, because the present loop also returns false as soon as it meets a revoked entry with that blob.

I do not apply isRevoked to the choice of pinned. If the only ordinary entry is also revoked and the server shows some other key, the present code reports Changed, and filtering that entry out would turn the status into Unknown. That would be a different verdict, and only the text is meant to improve. In that situation the list is empty, and trustedKeysText returns an empty string instead of a heading with nothing under it.

Matching can probably yield the same key more than once, since known_hosts allows hashed names and patterns beside plain names. A std::set of blobs makes each key appear once, in the order of known_.keys. The same approach with type names in trustedKinds replaces the substring test by exact comparison. I keep printable on the type names, since the present message applies it too.

Take one trusted ssh-ed25519 key and a server that shows an ssh-rsa key. Today the result is the sentence about a changed key, a line break, and describeKey(key_). With the new code the same text comes first, then a line saying that the shown kind (ssh-rsa) is not a trusted kind (ssh-ed25519), then the heading and one line with ssh-ed25519 and its SHA256 fingerprint. If the server shows a different ssh-ed25519 key, the line about the kind is absent and the list still follows.

If the blob is too short or its length field does not fit, judge leaves key_.keyType empty. Claiming that an empty kind is not trusted would be noise, so otherKindText returns nothing in that case. The Unknown branch needs no list, because that status arises only when no entry that is not revoked exists. A successful transfer must still end at the final empty return, since the caller takes any text as a refusal.

The additions go after the existing text, so the opening sentences remain at the start for anyone who searches for them. I begin each added part with a line break, which assumes that describeKey ends without one. That is probably so, because its result already ends the message today, but it still has to be checked. The listed fingerprint may repeat the one describeKey gives, which I accept because the list puts the kind beside it.

Tests can drive this through judge and refusal without a network. They should cover a changed key of the same kind, a changed key of another kind, a revoked key with another trusted key left, and a key that is both listed and revoked, which must not appear in the list. For the branch with no key shown, refusal(CURLE_FAILED_INIT) on a file with the sk- kind before plain ssh-ed25519 should name both kinds. A trusted key must still give true from judge and an empty refusal.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/cp932.h"
 
@@ -18,6 +21,42 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// Whether known_hosts revokes the key, whatever its other lines say of it.
+bool isRevoked(const TrustLookup& known, const std::string& blob) {
+    return std::any_of(known.keys.begin(), known.keys.end(),
+                       [&](const TrustLookup::Key& k) { return k.revoked && k.blob == blob; });
+}
+
+// The kinds of key trusted for the server, each once: "ssh-ed25519, ssh-rsa".
+std::string trustedKinds(const TrustLookup& known) {
+    std::string kinds;
+    std::set<std::string> named;
+    for (const auto& k : known.keys)
+        if (!k.revoked && named.insert(k.type).second) kinds += (kinds.empty() ? "" : ", ") + printable(k.type);
+    return kinds;
+}
+
+// A further line for a refusal when no key of the shown kind is trusted; empty otherwise, and when
+// the key did not tell its kind.
+std::string otherKindText(const TrustLookup& known, const std::string& shown) {
+    const bool trusted = std::any_of(known.keys.begin(), known.keys.end(),
+                                     [&](const TrustLookup::Key& k) { return !k.revoked && k.type == shown; });
+    if (shown.empty() || trusted) return {};
+    return "\n" + jp(u8"示された鍵の種類 (") + shown + jp(u8") は信頼している種類 (") + trustedKinds(known) +
+           jp(u8") ではありません");
+}
+
+// Further lines for a refusal: the trusted keys by kind and fingerprint, each once and none that is
+// also revoked; empty when there is none.
+std::string trustedKeysText(const TrustLookup& known) {
+    std::string lines;
+    std::set<std::string> listed;
+    for (const auto& k : known.keys)
+        if (!isRevoked(known, k.blob) && listed.insert(k.blob).second)
+            lines += "\n  " + printable(k.type) + " " + fingerprintOf(k.blob);
+    return lines.empty() ? lines : "\n" + jp(u8"信頼しているホスト鍵:") + lines;
 }
 
 int seeHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch, void* arg) {
@@ -42,7 +81,7 @@
         copyPath_ = "/proc/self/fd/" + std::to_string(copy_);
     } else {
         // Without the copy libcurl prefers no kind of key; a key of another kind is then refused
-        // as changed, never taken.
+        // as changed, never taken, and the refusal says that its kind is not a trusted one.
         copyPath_ = "/dev/null";
     }
 }
@@ -70,14 +109,13 @@
                               static_cast<unsigned char>(blob[3]);
         if (n <= blob.size() - 4) key_.keyType = printable(blob.substr(4, n));
     }
+    if (isRevoked(known_, blob)) {
+        revoked_ = true;
+        return false;
+    }
     const TrustLookup::Key* pinned = nullptr;
-    for (const auto& k : known_.keys) {
-        if (k.revoked && k.blob == blob) {
-            revoked_ = true;
-            return false;
-        }
+    for (const auto& k : known_.keys)
         if (!k.revoked && (pinned == nullptr || (k.type == key_.keyType && pinned->type != key_.keyType))) pinned = &k;
-    }
     for (const auto& k : known_.keys)
         if (!k.revoked && k.blob == blob) return true;
     key_.status = pinned != nullptr ? ServerKey::Status::Changed : ServerKey::Status::Unknown;
@@ -87,21 +125,20 @@
 
 std::string HostKeyCheck::refusal(int curlCode) const {
     if (revoked_)
-        return jp(u8"サーバーのホスト鍵は known_hosts で失効とされています。接続しません") + "\n" + describeKey(key_);
+        return jp(u8"サーバーのホスト鍵は known_hosts で失効とされています。接続しません") + "\n" +
+               describeKey(key_) + trustedKeysText(known_);
     if (key_.status == ServerKey::Status::Changed)
         return jp(u8"サーバーのホスト鍵が記憶しているものと違います。なりすましの恐れがあるため接続しません") + "\n" +
-               describeKey(key_);
+               describeKey(key_) + otherKindText(known_, key_.keyType) + trustedKeysText(known_);
     if (key_.status == ServerKey::Status::Unknown)
         return jp(u8"サーバーのホスト鍵をまだ信頼していません") + "\n" + describeKey(key_);
     // libcurl asked the server for the kind of key that is trusted, and the handshake failed before any
     // key was shown: the server has none of that kind.
-    std::string kinds;
-    for (const auto& k : known_.keys)
-        if (!k.revoked && kinds.find(k.type) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + k.type;
+    const std::string kinds = trustedKinds(known_);
     if (!seen_ && curlCode == CURLE_FAILED_INIT && !kinds.empty())
-        return jp(u8"サーバーが信頼している種類のホスト鍵 (") + printable(kinds) +
+        return jp(u8"サーバーが信頼している種類のホスト鍵 (") + kinds +
                jp(u8") を示しません。なりすましの恐れがあるため接続しません\nサーバー: ") + key_.host + ":" +
-               std::to_string(key_.port);
+               std::to_string(key_.port) + trustedKeysText(known_);
     return {};
 }
 
